Plain text drawn with the kWordEllipsis format shows no sign that a line has been cut. A word too wide for its line is simply clipped at the right edge of the rectangle, while text with markup gets the "..." marker there. Plain text should show the same marker when a line runs past the right edge, so that readers know something is missing.

DrawPlain uses format_ only for alignment. It computes slack from the rectangle's width and the measured line, derives x from kRight or kCenter, and draws the line. A line wider than the rectangle is left to the clip, and kWordEllipsis is never consulted. The markup loop in Draw does consult it: when x passes rect.right after a run, it fills a patch with markerBackground_ at the right end of the line and draws kMarker over it in baseFont_. The same flag therefore works or does nothing depending on whether the text contains a tag. Since plain text is wrapped at blanks, the lines affected are probably those holding a single word that is too wide, such as a long path.

I want both kinds of text to look the same, so the patch and marker go into one small function, DrawWordMarker, which both drawing paths call. Shortening the plain line until it fits together with the marker would avoid covering half a letter, but it would need repeated measuring and would give plain text a different appearance from markup. The function has to live in the unnamed namespace, because a new member would need a declaration in the class. It therefore takes the font, both colours and the line's rectangle as arguments. For markup it makes the same measure, fill and draw calls with the same coordinates as now.

Take a font with characters 10 pixels wide, a rectangle from 0 to 50 and the plain line "abcdefgh", which measures 80. Today slack is -30, x is 0 for left alignment, and the reader sees "abcde" with no hint of the rest. With the marker, which is 30 wide, the patch covers 20 to 50 and "..." starts at 20, so "ab..." is visible. The line "abcde" ends exactly at 50, and because the comparison is a strict greater-than, it gets no marker.

Alignment follows from testing where the line ends rather than how wide it is. Centred, the 80-pixel line starts at -15 and ends at 65, so it gets the marker. Right-aligned, it starts at -30 and ends at 50; its end is fully visible and a marker there would hide text that is not cut, so none is drawn. The markup condition on x works the same way. Empty lines stay outside the check, as they already stay outside the drawing.

The larger marker from DrawMoreMarker still depends only on the height and comes after the loop, so it paints over a word marker where the two meet. The new function does not touch ellipsisDrawn_, so endMarkerDrawn keeps reporting only that larger marker. The comment above that check has to say which marker it means. The control that shows these texts passes a format of 0, so its output does not change. A test should pin down the left, centred and right-aligned cases, the exact fit, and the absence of a marker without kWordEllipsis.

@@ -8,6 +8,15 @@
 namespace {
 
 constexpr std::wstring_view kMarker = L"...";
+
+// The word-ellipsis marker: kMarker at the top right of `line`, on a patch of `background` as high
+// as the line, which hides the text under it.
+void DrawWordMarker(MarkupCanvas& canvas, const FontDescription& font, Color color,
+                    Color background, const Rect& line) {
+  const int left = line.right - canvas.Measure(font, kMarker).width;
+  canvas.FillRect(Rect{left, line.top, line.right, line.bottom}, background);
+  canvas.DrawText(font, color, left, line.top, kMarker);
+}
 
 }  // namespace
 
@@ -155,12 +164,21 @@
   for (const std::wstring_view line : plainLines_) {
     // The slack is negative for a line wider than the rectangle, which moves right- and
     // centre-aligned lines left of rect.left, where the clip cuts them.
-    const int slack = rect.width() - canvas.Measure(baseFont_, line).width;
+    const int width = canvas.Measure(baseFont_, line).width;
+    const int slack = rect.width() - width;
     const int x = rect.left + ((format_ & kRight) ? slack : (format_ & kCenter) ? slack / 2 : 0);
-    if (!line.empty()) canvas.DrawText(baseFont_, BaseColor(), x, y, line);
+    if (!line.empty()) {
+      canvas.DrawText(baseFont_, BaseColor(), x, y, line);
+      // As with markup, the marker covers the end of a line that runs past the right edge. A
+      // right-aligned line ends at that edge and so never gets one.
+      if ((format_ & kWordEllipsis) && x + width > rect.right) {
+        DrawWordMarker(canvas, baseFont_, BaseColor(), markerBackground_,
+                       Rect{rect.left, y, rect.right, y + plainLineHeight_});
+      }
+    }
     y += plainLineHeight_;
   }
-  // The marker follows whenever the lines overrun the height, whatever the format flags.
+  // The large end marker follows whenever the lines overrun the height, whatever the format flags.
   if (y - rect.top > rect.height()) DrawMoreMarker(canvas, rect);
 }
 
@@ -222,10 +240,8 @@
     // With word ellipsis, the marker covers the end of the line each time a run ends past the
     // right edge.
     if ((format_ & kWordEllipsis) && x > rect.right) {
-      const MarkupCanvas::Extent marker = canvas.Measure(baseFont_, kMarker);
-      canvas.FillRect(Rect{rect.right - marker.width, lineTop, rect.right, lineTop + s.height},
-                      markerBackground_);
-      canvas.DrawText(baseFont_, BaseColor(), rect.right - marker.width, lineTop, kMarker);
+      DrawWordMarker(canvas, baseFont_, BaseColor(), markerBackground_,
+                     Rect{rect.left, lineTop, rect.right, lineTop + s.height});
     }
   }
   canvas.ResetClip();
